When wells with notes come into or leave the list and the elevations stay as they were, the panel shows or hides the note column but does not announce that its full width changed. The dock can then keep a width that no longer fits. The announcement should follow this change too, yet stay silent while the visible columns remain the same.

showOptionalColumns() controls two independent things: the note column, which follows model_.hasNotes(), and the elevation columns, which follow model_.hasElevations(). At present it sets the note column's visibility first and then decides whether to return early by looking only at the first elevation column. If the elevations are already as they should be, it returns before emitting widthForEveryColumnChanged(), even when the note column has just appeared or disappeared. The signal is declared as meaning that columns were shown or hidden, so this case breaks its contract.

Take a panel with the note and elevation columns hidden, and a new list that has a note but no elevations. Under the present lines the note column is unhidden, then isColumnHidden(first) is true and shown is false, so they differ and the function returns without a signal. With the new condition, isColumnHidden(note) is true and notes is also true. They are equal, so the early return is not taken, the note column is shown and the signal goes out once. The reverse case, where the last note leaves the list, works the same way.

I considered emitting the signal unconditionally, but the existing comment rightly wants to avoid that at every edit, since the dock would probably be resized while the user types. Emitting separately for the note would send two signals when notes and elevations arrive together, the first of them before the elevation columns are in place. One test covering both groups, made before any visibility changes, gives a single signal after every column is set. The note column must therefore be compared before setColumnHidden() touches it, because afterwards its old state is lost.

The dock sizing code reads widthForEveryColumn(), so it should need no change, though I still have to check that it acts on this signal. A test should count signals: one when only the notes change in either direction, one when notes and elevations change together, and none when an edit leaves both as they were.

@@ -186,16 +186,19 @@
 
 void WellListPanel::showOptionalColumns()
 {
-    table_->setColumnHidden(static_cast<int>(welltable::SummaryColumn::Note), !model_.hasNotes());
-    const bool shown = model_.hasElevations();
-    const int first = static_cast<int>(welltable::kSummaryColumnCount);
-    // Hidden equal to "not shown" means the columns already stand as they should. The three change
-    // together, so the first speaks for all; returning here keeps the width signal from going out
-    // at every edit.
-    if (table_->isColumnHidden(first) != shown)
-        return;
+    const int note = static_cast<int>(welltable::SummaryColumn::Note);
+    const int firstElevation = static_cast<int>(welltable::kSummaryColumnCount);
+    const bool notes = model_.hasNotes();
+    const bool elevations = model_.hasElevations();
+    // Hidden equal to "not shown" means a column already stands as it should. The elevations' three
+    // change together, so the first speaks for them; the note's comes and goes on its own.
+    // Returning here keeps the width signal from going out at every edit.
+    if (table_->isColumnHidden(note) != notes &&
+        table_->isColumnHidden(firstElevation) != elevations)
+        return;
+    table_->setColumnHidden(note, !notes);
     for (int i = 0; i < WellListModel::kElevationColumnCount; ++i)
-        table_->setColumnHidden(first + i, !shown);
+        table_->setColumnHidden(firstElevation + i, !elevations);
     emit widthForEveryColumnChanged();
 }
 
